When a serial upgrade fails because the cradle gives a wrong reply to the job command or the line speed stays unconfirmed, the dialog tells the user to switch the cradle off and on and, if the failure comes back, to choose a lower speed in the Baudrate list. If the job already ran at the slowest speed in that list, there is no lower speed to choose, and the user is stuck. In that case the advice should name a remedy the user can carry out: another serial port or adapter. Where a lower speed is available, the wording should stay as it is.

The advice for steps such as `JobCommandWrongReply`, `LineSpeedUnconfirmed` and `CradleLineSpeedUnconfirmed` is one fixed sentence. It asks for a power cycle of the cradle and another press of Upgrade, and falls back on "choose a lower speed in the Baudrate list". The sentence ignores the context, although `AdviceContext` carries both the speed the job ran at, in `baud`, and the speeds the user can pick from, in `speeds`. When `baud` is already the slowest entry, the second half of the sentence asks for something the dialog cannot offer.

The `LineSpeedRefused` step already handles this situation. It walks over `c.speeds`, keeps the last rate below `c.baud`, and treats a result of 0 as "nothing lower is listed". In that case the dialog gets the advice to connect the cradle through another serial port or adapter. So the search and a sensible remedy both exist, but only for that one step. The same remedy suits the fixed sentence, because another port or adapter is the next thing to try on a serial line that does not work even at its slowest speed.

I therefore move the search into a small helper, `LowerSpeed`, and let `LineSpeedRefused` call it. The loop itself stays the same, including its reliance on ascending order, which the header promises by listing the speeds slowest first. A second copy of the loop next to the fixed sentence would work too, but then two places would have to agree on what "lower" means. The remedy's wording goes into a constant, `kOtherPortRemedy`, for the same reason: a user who meets either failure at the slowest speed should read the same instruction.

The new question is not quite the same as `LowerSpeed(c) == 0`. That result is also 0 when the list is empty or when `baud` was never set, and in those cases the code does not know that the job ran at the slowest speed. `AtLowestSpeed` therefore also requires a positive `baud` and a list with entries, and otherwise the old wording stays. It also returns false when `usb` is set, because the header describes the line speed as serial only, and advice about a serial port would make no sense there. `LineSpeedRefused` keeps its looser test, since for that step the other port is the only remedy left whenever no lower rate is found.

Take a list of 9600, 19200, 38400 and 57600 and a dialog job at 9600 that fails with `JobCommandWrongReply`. Today the advice ends with "if this comes back, choose a lower speed in the Baudrate list". With the new lines `LowerSpeed` gives 0, `AtLowestSpeed` is true, and the advice ends with "if this comes back, connect the cradle through another serial port or adapter". If the same job runs at 57600, `LowerSpeed` gives 38400 and the sentence comes out exactly as it does now.

I considered naming the next lower speed in this sentence, as `LineSpeedRefused` does with its own figure. That would change the advice for users who can already act on it, and the tests compare these texts for equality. Changing only the ending that cannot be followed keeps the difference as small as the need. The opening about switching the cradle off and on stays in both variants, because a power cycle is still the first thing to try at any speed.

For `LineSpeedRefused` nothing changes for the reader. The constant followed by ", then press Upgrade again" gives the same sentence as the present literal, and the helper returns the same number as the present loop. The function returns `std::string`, so both sentences start from a `std::string` to which the remaining text is appended.

A test should pin the new ending for a dialog context at the slowest listed speed, and the old ending one entry higher in the list. It should also cover a `baud` of 0 and an empty `speeds`, both of which must keep the old ending. A `LineSpeedRefused` case at the slowest speed is worth having as well, to hold its full sentence in place now that it is put together from two pieces.

@@ -19,6 +19,27 @@
 
 std::string PortListHint(const AdviceContext& c) {
     return ForDialog(c) ? "the Port list shows the serial ports" : "'vxflash list' shows the serial ports";
+}
+
+// What is left to try on a serial line when the Baudrate list has no lower speed to offer.
+constexpr char kOtherPortRemedy[] = "connect the cradle through another serial port or adapter";
+
+// The next listed speed below the one the job ran at. Keeps the last listed speed below c.baud,
+// which is the next lower one only while c.speeds is in ascending order. With 9600, 19200, 38400
+// and 57600 listed and a job at 57600, the answer is 38400. It is 0 when no listed speed is below
+// the job's, or when the list is empty.
+int LowerSpeed(const AdviceContext& c) {
+    int lower = 0;
+    for (int rate : c.speeds) {
+        if (rate < c.baud) lower = rate;
+    }
+    return lower;
+}
+
+// Whether the job is known to have run at a speed with nothing beneath it in the list. A speed
+// that is not set or an empty list does not tell, so neither counts; over USB there is no speed.
+bool AtLowestSpeed(const AdviceContext& c) {
+    return !c.usb && c.baud > 0 && !c.speeds.empty() && LowerSpeed(c) == 0;
 }
 
 // The serial port, or what stands for it over USB.
@@ -47,14 +68,7 @@
                    "port (" +
                    PortListHint(c) + ") and that no other program uses it";
         case JobStep::LineSpeedRefused: {
-            // Keeps the last listed speed below the one that failed, which is the next lower one
-            // only while c.speeds is in ascending order. With 9600, 19200, 38400 and 57600 listed
-            // and 57600 refused, lower ends at 38400. It stays 0 when no listed speed is below the
-            // refused one, or when the list is empty.
-            int lower = 0;
-            for (int rate : c.speeds) {
-                if (rate < c.baud) lower = rate;
-            }
+            const int lower = LowerSpeed(c);
             if (lower == 0) {
                 if (!ForDialog(c)) return {};
                 // Leaves this switch for the dialog's own one below, where the same step has a
@@ -100,8 +114,10 @@
         case JobStep::JobCommandWrongReply:
         case JobStep::LineSpeedUnconfirmed:
         case JobStep::CradleLineSpeedUnconfirmed:
-            return "switch the cradle off and on again, then press Upgrade again; if this comes back, choose a lower "
-                   "speed in the Baudrate list";
+            // A job that already ran at the slowest listed speed leaves nothing lower to choose, so
+            // the second remedy is then another port.
+            return std::string("switch the cradle off and on again, then press Upgrade again; if this comes back, ") +
+                   (AtLowestSpeed(c) ? kOtherPortRemedy : "choose a lower speed in the Baudrate list");
         case JobStep::HandshakeRefused:
         case JobStep::CradleHandshakeRefused:
             return "check that the device chosen under Object is the one attached, then press Upgrade again";
@@ -112,7 +128,7 @@
         case JobStep::Interrupted:
             return "upgrade the device again before using it";
         case JobStep::LineSpeedRefused:  // not even at the lowest speed
-            return "connect the cradle through another serial port or adapter, then press Upgrade again";
+            return std::string(kOtherPortRemedy) + ", then press Upgrade again";
         case JobStep::WorkerNotStarted:
         case JobStep::NoProcedure:
             return "close other programs, then press Upgrade again";
